Reading an older CmdDB file with a long usage history takes more memory than the history is worth. While the usages wait for the commands to be read, each one holds its own copy of its command's keyword, although a long history names the same few commands over and over, and its typed text is a separate string as well.

Make the waiting usages compact: a repeated keyword should be held once, and short typed texts should not each need their own string. The database that results must stay exactly the same, whichever order the file's elements come in.

The usages of a history element cannot be attached while they are read, because a history element may come before the commands. They therefore wait in a `std::deque<ReadUsage>`, and `attachHistory` hands them to the `UsageAttacher` once the whole file has been read. The waiting is necessary, but the form in which they wait is wasteful.

A `ReadUsage` consists of two `std::u16string` members, `text` and `keyword`, and a time stamp. On the usual 64-bit standard libraries a string object alone takes 24 or 32 bytes, and a value too long for its internal buffer also takes a heap allocation. `readValue` builds both members as fresh copies, so a usage costs two string objects and up to two allocations, however short its content is.

The `keyword` member is the worse half. A history is a record of repetition, so a command used five hundred times has its keyword stored five hundred times. All those copies stay alive until the commands are sorted and the attaching begins, and that is also the moment when the attacher starts to build its own list of entries.

Neither copy is needed in that form. `addByKeyword` takes the typed text and the keyword as `std::u16string_view`, so it does not matter to the attacher whether they come from separate strings. It also cannot rely on them after the call, because the present loop pops each usage right after adding it. I am therefore free to choose the storage.

My choice is a small class, `WaitingHistory`, which owns everything that waits. It keeps the typed texts one behind the other in blocks, with a record per usage that holds the text's length, a pointer to the keyword and the time. The keywords live in a `std::set<std::u16string>`. The elements of a `std::set` do not move when others are inserted, so the pointers stay valid, and inserting a keyword that is already there simply yields the existing one.

A single growing string for all texts would be simpler, but it would bring back what the deque avoids: copying on growth and a spare half at the end. It would also keep every text alive until the last usage is attached, while the attacher's copies pile up beside it. With blocks, `attachTo` frees each block as soon as its usages are handed over, which keeps the gradual release that the present loop has, only in larger steps.

Another way would be to attach usages directly whenever the commands have already been read. I decided against it, because another command element may still follow, and the attacher takes the complete command list in its constructor. It would also replace the database's content before the rest of the file has proved readable, whereas today a malformed history throws before the attacher exists.

A block reserves 2048 code units and 256 usage records, which allows eight units per typed text on average before the units run out first. A new block starts when either limit is reached. The limit on records matters as well, since usages with an empty text consume no units and would otherwise make the record vector of one block grow without end. A text longer than 2048 units gets a block reserved to its own size, so there is no upper bound on the text and no truncation.

As an example, take three items that all have command="explorer" and the typed texts "ex", "exp" and "e". Under the present lines this gives three `ReadUsage` objects with six strings, three of them equal to "explorer". Under the new lines the set holds "explorer" once, the block's `texts` is "exexpe", and the records carry the lengths 2, 3 and 1. `attachTo` takes the first 2 units, then 3, then 1, and so passes "ex", "exp" and "e" with the same keyword and in the same order as before.

Missing attributes need care. Today every item starts from a fresh `ReadUsage`, so an item without a command attribute has an empty keyword and is looked up under that. The new code reads into `scratch.text` and `scratch.keyword`, which are reused, so `readHistoryItem` has to clear both first. If an item with command="explorer" is followed by one without the attribute, the second must still arrive with an empty keyword and not inherit "explorer". The time is a local that starts at 0, and the rule that date counts only when time is absent stays as it is.

`readList` has to change too, because it creates an element in a deque for each item, and the history no longer has such a deque. I let it call a plain callable per item instead. The command branch then does its own `emplace_back` before `readCommandItem`, and the history branch passes the `WaitingHistory`. The commands stay in their deque, and `takeAll` still moves them into a vector.

The saving has a price in some cases. Each usage now costs a search in the set, which is logarithmic in the number of distinct keywords and should be minor next to parsing the XML. A history in which every keyword is different gains nothing from the sharing and pays for the set's nodes. A very small history still reserves one block of roughly ten kilobytes, which is freed before the reading ends. I accept all three, since the long, repetitive history is the case that hurts.

Callers should notice nothing. The conversion filter passes its `alongside` work through `readCmdDbFile`, and that still goes to the attacher's constructor with the commands, which the attacher sorts. `finish()` is still called after the last usage. `attachTo` clears the keywords before that call, which is safe for the reason given above: the attacher already has to cope with a usage disappearing directly after it is added.

Tests should pin down the places where packed storage could go wrong. One is a history of more than 256 usages, with the command element before it and again after it, comparing every text, command index and time. Others are a typed text longer than 2048 units between two short ones, an empty typed text, and an item without a command attribute behind one that has it. Several commands with interleaved usages would show that shared keywords do not mix up the entries.

@@ -1,9 +1,12 @@
 #include "filters/cmd_db_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,13 @@
   }
 }
 
-// Texts reused from item to item: the reader fills them, and each field
-// takes an exact copy, so an item costs its fields and nothing more.
+// Texts reused from item to item: the reader fills them, each command field
+// takes an exact copy, and the waiting history packs what it keeps.
 struct Scratch {
   std::u16string name;
   std::u16string value;
+  std::u16string text;     // the typed text of a usage
+  std::u16string keyword;  // the keyword of its command
 };
 
 void readValue(tansy::XmlReader& reader, Scratch& scratch, std::u16string& field) {
@@ -41,12 +46,60 @@
   field = std::u16string(scratch.value);  // constructed, so of exact capacity
 }
 
-// A usage as the file gives it. Its command is known by keyword only until
-// every command has been read (a history element may come first).
-struct ReadUsage {
-  std::u16string text;
-  std::u16string keyword;
-  tansy::TimeStamp time = 0;
+// The usages as the file gives them. Their commands are known by keyword only
+// until every command has been read (a history element may come first), so
+// the usages wait here. The typed texts stand one behind the other in blocks,
+// and a keyword is kept once, however many usages name it.
+class WaitingHistory {
+ public:
+  void add(std::u16string_view text, const std::u16string& keyword, tansy::TimeStamp time) {
+    if (blocks_.empty() || !blocks_.back().hasRoom(text.size())) {
+      blocks_.emplace_back();
+      // A text longer than a block gets one of its own size.
+      blocks_.back().texts.reserve(std::max(blockUnits, text.size()));
+      blocks_.back().usages.reserve(blockUsages);
+    }
+    Block& block = blocks_.back();
+    block.texts.append(text);
+    block.usages.push_back({text.size(), &*keywords_.insert(keyword).first, time});
+  }
+
+  // Hands the usages over in the order added, freeing each block as soon as
+  // it is done with; nothing waits afterwards.
+  void attachTo(UsageAttacher& attacher) {
+    while (!blocks_.empty()) {
+      const Block& block = blocks_.front();
+      std::u16string_view texts = block.texts;
+      for (const Usage& usage : block.usages) {
+        attacher.addByKeyword(texts.substr(0, usage.length), usage.time, *usage.keyword);
+        texts.remove_prefix(usage.length);
+      }
+      blocks_.pop_front();
+    }
+    keywords_.clear();
+  }
+
+ private:
+  static constexpr std::size_t blockUnits = 2048;
+  static constexpr std::size_t blockUsages = 256;
+
+  struct Usage {
+    std::size_t length;             // of its text, in code units
+    const std::u16string* keyword;  // in keywords_, whose elements never move
+    tansy::TimeStamp time;
+  };
+
+  struct Block {
+    std::u16string texts;
+    std::vector<Usage> usages;
+
+    bool hasRoom(std::size_t units) const {
+      return usages.size() < blockUsages && units <= texts.capacity() - texts.size();
+    }
+  };
+
+  std::deque<Block> blocks_;
+  std::set<std::u16string> keywords_;
 };
 
 // The item element has just been opened by name.
@@ -72,18 +125,21 @@
   }
 }
 
-void readHistoryItem(tansy::XmlReader& reader, Scratch& scratch, ReadUsage& usage) {
+void readHistoryItem(tansy::XmlReader& reader, Scratch& scratch, WaitingHistory& history) {
+  scratch.text.clear();  // an attribute that the item lacks counts as empty
+  scratch.keyword.clear();
+  tansy::TimeStamp time = 0;
   bool hasTime = false;
   bool hasDate = false;
   tansy::TimeStamp date = 0;
   while (reader.readAttributeName(scratch.name)) {
     if (scratch.name == u"keyword") {
-      readValue(reader, scratch, usage.text);
+      reader.readAttributeValue(scratch.text);
     } else if (scratch.name == u"command") {
-      readValue(reader, scratch, usage.keyword);
+      reader.readAttributeValue(scratch.keyword);
     } else if (scratch.name == u"time") {
       reader.readAttributeValue(scratch.value);
-      usage.time = parseTime(scratch.value);
+      time = parseTime(scratch.value);
       hasTime = true;
     } else if (scratch.name == u"date") {
       reader.readAttributeValue(scratch.value);
@@ -93,21 +149,21 @@
       reader.skipAttributeValue();
     }
   }
-  if (!hasTime && hasDate) usage.time = date;
+  if (!hasTime && hasDate) time = date;
+  history.add(scratch.text, scratch.keyword, time);
   reader.skipElement();
 }
 
 // The list element has just been opened by name; its attributes are unread.
-// The items go into a deque: it grows without copying what it holds and
-// without the spare half a doubling vector keeps.
-template <class Item, class ReadItem>
-void readList(tansy::XmlReader& reader, Scratch& scratch, std::deque<Item>& items, ReadItem readItem) {
+// readItem() is called for each item element, just opened by name, and reads
+// it to its end.
+template <class ReadItem>
+void readList(tansy::XmlReader& reader, Scratch& scratch, ReadItem readItem) {
   reader.skipAttributes();
   while (reader.nextElement()) {
     reader.readElementName(scratch.name);
     if (scratch.name == u"item") {
-      items.emplace_back();
-      readItem(reader, scratch, items.back());
+      readItem();
     } else {
       reader.skipAttributes();
       reader.skipElement();
@@ -115,24 +171,14 @@
   }
 }
 
-// buildDatabase's keyword rule through an attacher, so that no usage needs a
-// whole command as its description (a history element may come before the
-// commands, so the usages wait until all are read).
-void attachHistory(UsageAttacher& attacher, std::deque<ReadUsage>& usages) {
-  while (!usages.empty()) {
-    const ReadUsage& usage = usages.front();
-    attacher.addByKeyword(usage.text, usage.time, usage.keyword);
-    usages.pop_front();
-  }
-  attacher.finish();
-}
-
 }  // namespace
 
 void readCmdDbFile(tansy::InputStream& in, FilterDatabase& database,
                    const CommandsAlongside& alongside) {
+  // A deque grows without copying what it holds and without the spare half a
+  // doubling vector keeps.
   std::deque<Command> commands;
-  std::deque<ReadUsage> history;
+  WaitingHistory history;
   {
     tansy::AnsiDecoder text(in);
     tansy::XmlReader reader(text);
@@ -143,17 +189,23 @@
     while (reader.nextElement()) {
       reader.readElementName(scratch.name);
       if (scratch.name == u"command") {
-        readList(reader, scratch, commands, readCommandItem);
+        readList(reader, scratch, [&] {
+          commands.emplace_back();
+          readCommandItem(reader, scratch, commands.back());
+        });
       } else if (scratch.name == u"history") {
-        readList(reader, scratch, history, readHistoryItem);
+        readList(reader, scratch, [&] { readHistoryItem(reader, scratch, history); });
       } else {
         reader.skipAttributes();
         reader.skipElement();
       }
     }
   }
+  // buildDatabase's keyword rule through an attacher, so that no usage needs
+  // a whole command as its description.
   UsageAttacher attacher(database, takeAll(commands), MatchRule::Keyword, alongside);
-  attachHistory(attacher, history);
+  history.attachTo(attacher);
+  attacher.finish();
 }
 
 void writeCmdDbFile(const FilterDatabase& database, tansy::OutputStream& out) {
